A save picks the next backup number by comparing directory names exactly as spelled. In a panel directory that came from Windows and holds PANEL.C1 to PANEL.C3, the next backup is written as panel.c1, beside an older file whose name differs only in case. Once the panel goes back to Windows, the two are one name and one backup is lost. Saving, and keeping a backup on request, should treat existing names in any case as taken, folders included, and number the next backup accordingly. Backup names stay lower case, and nextBackupNumber keeps its results for the names it is given.

The backup step starts from plainFileNames, which returns the names of the regular files in the panel directory exactly as the file system spells them. placeBackup hands that list to nextBackupNumber, builds a candidate such as panel.c1 from the result, and skips the candidate only when entryExists finds that exact path or when samePath says it is the output itself. Every step of this is case-sensitive on an ordinary Linux file system.

nextBackupNumber looks for the two characters ".c" just before the last one or two characters of a name. A name such as PANEL.C3 has ".C" there, so it does not count towards the highest number. That is the cause of the problem: panels come from Windows, where upper case names are common and where PANEL.C3 and panel.c3 are the same file, but the numbering treats them as unrelated.

Take a directory that holds PANEL.CFG, PANEL.C1, PANEL.C2 and PANEL.C3. Today none of the three backups matches, so highest stays 0 and the number is 1. The candidate panel.c1 does not exist under that spelling, so the old file gets it as its second name. The newest backup now has the lowest number, and its name differs from the oldest one only in case. Two more saves fill panel.c2 and panel.c3 in the same way.

Nothing is lost on Linux at that moment, which makes this easy to miss. The loss comes when the directory is copied to a file system that ignores case: each pair collapses into one name, and one of the two files goes. The code takes care never to overwrite a backup, so it should not create names that cannot coexist where these panels are used.

I compare names in lower case throughout the search. asciiLowered is already available from the lookup header and changes only A to Z, which is the right rule for these names and leaves other bytes alone. The listing becomes loweredNames, which returns two collections: the plain files, from which the number is computed as before, and every entry, which decides whether a name is taken.

The second collection is needed because a folder occupies a name too. With a folder called Panel.C1 and no backups, the number is 1 both today and afterwards, because folders do not take part in the computation. Today the candidate panel.c1 is considered free and is created beside the folder. With the new check, entries contains "panel.c1", so number 1 is taken and the search moves on to panel.c2.

In the first example, the lowered list holds panel.c1, panel.c2 and panel.c3, so nextBackupNumber returns 4 and the backup becomes panel.c4. That name is free in any case, and it is also the number a user would expect after three backups. The spelling of the new backup stays lower case, since backupPath is unchanged and the messages quote that form.

I considered making nextBackupNumber itself ignore case. It is declared in the header, and a test compares its result for rows of names, so I prefer to leave its contract alone and have the save pass lowered names to it. A short comment inside the function records that it compares names as given. The existing rule that any name with ".c" before its digits counts, not only panel.c names, now applies to upper case names as well, so a stray NOTES.C5 raises the number just as notes.c5 does today.

Another option would be to keep the numbering and call a case-ignoring path lookup for each candidate. That would avoid the collision, but it would probably walk the directory for every attempt. It would also fill gaps below the existing upper case backups instead of continuing after them. Working from one lowered listing solves both the collision and the order.

The listing, the first number and the number to jump to belong together, so I put them in a small class, BackupNames. Its after method returns the larger of number + 1 and the number above every known backup. The present loop applies that jump only on its second attempt, but later attempts are already at or above that value, so taking the maximum each time gives the same sequence. The attempt limit stays as it is.

keepBackup builds BackupNames once and passes it to both ways of making the backup. Today the copy fallback lists the directory again, and when the read or the temporary file fails it does so just to report a number. There is a subtle hazard in the failed read: the braced return evaluates the listing first and reads errno afterwards, so the directory calls could replace the error that the message is meant to explain. With names.first() there is no file system call between the failed read and the use of errno.

Sharing one listing means that it can be slightly old by the time the copy is placed. That is acceptable because taken still asks entryExists for the exact path, and the link or rename refuses an existing name with EEXIST, which sends the loop on to the next number. If the directory cannot be listed, both collections are empty and the search relies on those same two checks, as it does now. What remains open is another program creating a differently cased name between the listing and the link, and no call used here could refuse that.

Both public paths benefit without any change to their signatures. A save of the panel directory's own panel.cfg goes through keepBackup, and so does keepAsNextBackup, which panelbackups.cpp calls to keep the current file. Both should therefore agree on the number. A directory whose names are all lower case has the same lowered list as its original one, so its numbers do not move.

Tests should save into a directory with PANEL.C1 to PANEL.C3 and expect backupNumber 4, with the three old files untouched. A second test should put a folder named Panel.C1 in place and expect number 2. A third should make link fail with EPERM through FileSystemCalls and expect the copy to get the same number as the link would have. Finally, a lower case directory with panel.c99 and panel.c100 should still give 101, because the computed 100 is taken and the search continues above it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,15 +52,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::vector<std::string> plainFileNames(const std::string& directory) {
+// The names in a directory, in lower case: panels come from Windows, to which "PANEL.C3" and
+// "panel.c3" are one file.
+struct LoweredNames {
+    std::vector<std::string> plainFiles; // what the next backup number is computed from
+    std::set<std::string> entries;       // whatever takes a name, folders too
+};
+
+// Both lists are empty when the directory cannot be listed.
+LoweredNames loweredNames(const std::string& directory) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    LoweredNames names;
     std::error_code error;
     fs::directory_iterator it(directory.empty() ? "." : directory, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = asciiLowered(it->path().filename().string());
         std::error_code typeError;
         if (it->is_regular_file(typeError))
-            names.push_back(it->path().filename().string());
+            names.plainFiles.push_back(name);
+        names.entries.insert(std::move(name));
     }
     return names;
 }
@@ -98,6 +110,37 @@
     return panelDir + "panel.c" + std::to_string(number);
 }
 
+// The backup names of a panel directory, listed once for a whole backup. A name is taken when
+// an entry has it in any case: two backups that differ by case alone would become one file
+// when the panel is copied back to Windows.
+class BackupNames {
+public:
+    explicit BackupNames(const std::string& panelDir)
+        : m_panelDir(panelDir), m_names(loweredNames(panelDir)),
+          m_first(nextBackupNumber(m_names.plainFiles)),
+          m_above(highestBackupNumber(m_names.plainFiles) + 1) {}
+
+    // The number to try first.
+    int first() const { return m_first; }
+
+    // The number to try once number is taken: above every backup number there is, rather
+    // than past each of them in turn.
+    int after(int number) const { return std::max(number + 1, m_above); }
+
+    std::string path(int number) const { return backupPath(m_panelDir, number); }
+
+    // The disk is asked too: another program may have taken the name since the listing.
+    bool taken(int number) const {
+        return m_names.entries.count(backupPath("", number)) != 0 || entryExists(path(number));
+    }
+
+private:
+    std::string m_panelDir;
+    LoweredNames m_names;
+    int m_first;
+    int m_above;
+};
+
 struct BackupOutcome {
     int number = 0;
     int error = 0;
@@ -115,18 +158,13 @@
 // simply grows until a name is free: no backup is ever overwritten. The chosen output is
 // never used as a backup name, or the new file would replace the backup at once.
 template <class Place>
-BackupOutcome placeBackup(const std::string& panelDir, const std::string& outputPath,
+BackupOutcome placeBackup(const BackupNames& names, const std::string& outputPath,
                           const Place& place) {
-    const std::vector<std::string> names = plainFileNames(panelDir);
-    BackupOutcome outcome{nextBackupNumber(names), 0};
-    // Once the number the listing gives is taken, the search goes on above every backup
-    // number there is, rather than past each of them in turn.
-    const int above = highestBackupNumber(names) + 1;
-    for (int attempt = 0; attempt < kMaxBackupAttempts; ++attempt, ++outcome.number) {
-        if (attempt == 1 && outcome.number < above)
-            outcome.number = above;
-        const std::string candidate = backupPath(panelDir, outcome.number);
-        if (entryExists(candidate) || samePath(candidate, outputPath))
+    BackupOutcome outcome{names.first(), 0};
+    for (int attempt = 0; attempt < kMaxBackupAttempts;
+         ++attempt, outcome.number = names.after(outcome.number)) {
+        const std::string candidate = names.path(outcome.number);
+        if (names.taken(outcome.number) || samePath(candidate, outputPath))
             continue;
         outcome.error = place(candidate);
         if (outcome.error != EEXIST)
@@ -139,14 +177,14 @@
 // A copy of the old file as the next backup, through a temporary file so that a backup is
 // never half written.
 BackupOutcome copyToBackup(const std::string& oldFile, const std::string& panelDir,
-                           const std::string& outputPath) {
+                           const std::string& outputPath, const BackupNames& names) {
     const std::optional<std::string> bytes = readWholeFile(oldFile);
     if (!bytes)
-        return {nextBackupNumber(plainFileNames(panelDir)), errno != 0 ? errno : EIO};
+        return {names.first(), errno != 0 ? errno : EIO};
     const TempFile temp = writeTempFile(panelDir, kPanelFileName, *bytes, fileMode(oldFile));
     if (temp.error != 0)
-        return {nextBackupNumber(plainFileNames(panelDir)), temp.error};
-    const BackupOutcome outcome = placeBackup(panelDir, outputPath, [&](const std::string& to) {
+        return {names.first(), temp.error};
+    const BackupOutcome outcome = placeBackup(names, outputPath, [&](const std::string& to) {
         return renameNoReplace(temp.path, to);
     });
     if (outcome.error != 0)
@@ -158,10 +196,11 @@
 // panel.cfg keeps its old bytes until the new ones replace it in one rename, and a save cut
 // short at any moment (a crash, a full disk) leaves a whole panel.cfg.
 BackupOutcome keepBackup(const std::string& oldFile, const std::string& panelDir) {
+    const BackupNames names(panelDir);
     const BackupOutcome linked = placeBackup(
-        panelDir, oldFile, [&](const std::string& to) { return linkNoReplace(oldFile, to); });
+        names, oldFile, [&](const std::string& to) { return linkNoReplace(oldFile, to); });
     if (linked.error != 0 && cannotLink(linked.error))
-        return copyToBackup(oldFile, panelDir, oldFile);
+        return copyToBackup(oldFile, panelDir, oldFile, names);
     return linked;
 }
 
@@ -239,6 +278,7 @@
     int highest = 0;
     for (const std::string& name : fileNames) {
         const std::size_t size = name.size();
+        // Names are compared as given; a save passes them in lower case (see BackupNames).
         if (size >= 3 && name.compare(size - 3, 2, ".c") == 0)
             highest =
                 std::max(highest, leadingDigitsValue(std::string_view(name).substr(size - 1)));
